The wrapper's bookkeeping can disagree with the engine once a lease is over. An unload that lands just after a preparation or transcription gives the engine back is overwritten, so the engine counts as prepared with no model loaded. An unload requested while the registry refuses a lease lingers and hits a later operation. A dropped preview keeps the engine busy forever if no thread can start. Please make these agree. A refusal may then wait for a pending unload, such a preview may be cancelled on the dropping thread, and a registry error during preparation should answer false.

The weak point is the order of two steps at the end of an operation. Both finishPreparation() and transcribeResult() call release() first and then take mutex_ again to write prepared_. Once release() returns, the lease flag is down and any other thread may own the engine. The later write describes an engine that this operation no longer holds.

Take a preparation on thread A whose engine reports ready. release() finds no requested unload and returns false. Before A locks the mutex again, thread B calls unload(), which clears prepared_, finds no lease and unloads the engine. A then computes ready && !unloaded, which is true && !false, and stores true. isPrepared() now answers true for an engine that holds no model, and it stays wrong until some later operation writes the field again. transcribeResult() has the same gap, because it stores !unloaded after its own release().

The preparation record has a related gap. finishPreparation() resets preparation_ after release(), so for a moment the record exists without a lease. A prepare() call that arrives after B's unload but before that reset joins the finished run and is told true, although the engine was unloaded before it asked. It should start a new preparation instead.

The obvious remedy is to write the result in the same locked section that lowers the flag, but that section sits in drainUnloads(), which knows only whether it is the last pass. Passing the outcome down would change the signatures of release() and drainUnloads(), and those are declared outside this code. Writing prepared_ before release() reaches the same end without touching them. It works because unload() clears prepared_ under the mutex before it even looks at the lease, so an unload that comes later always has the last word.

The early write still has to respect an unload that came earlier, during the engine call. In that case unload() has cleared prepared_ and raised unloadRequested_, and a blind true would undo the clearing. So the value becomes ready && !unloadRequested_ for a preparation and !unloadRequested_ for a transcription, read under the same lock. In the example above, A stores true while still holding the lease, B's unload() then stores false, and nothing writes the field afterwards. The final value is false, which matches the engine.

A's own prepare() still returns true in that example, because its release() ran no unload. I think that is right: the engine did become ready under A's lease, and the unload came after it. An unload that arrives while release() is still draining makes release() return true, so the answer is false, as it is today. A failed transcription still leaves prepared_ alone, because the write happens only when there is a result.

The record cannot be cleared early in the same way. If preparation_ went away before the flag, a prepare() in between would see leased_ without a preparation and be told false, although the engine had just become ready. It therefore has to go in the same locked section as the flag, and drainUnloads() is the place for that. Only the lease holder reaches that point, and a record exists only while a preparation holds the lease, so clearing it for every kind of operation is harmless.

With that in place, the refusal branch in runPreparation() has nothing of its own left to do. A refused registry token is simply a preparation that did not become ready, so both outcomes can go through finishPreparation(). I also want the registry call inside the try block. If it throws today, the exception leaves runPreparation() before the answer is resolved, so every joined caller waits forever and the lease flag stays up. Afterwards the error is logged and everyone gets false, including the starter, who receives the exception today.

The next leak is in registerOrDrop(). The flag is up while the registry decides, so an unload() in that interval raises unloadRequested_ and returns, trusting the holder to run it. On a refusal the present code only sets leased_ to false, and the request stays behind. Suppose a transcription is refused this way and a second one succeeds later. The second one's release() finds the old request, unloads the engine and leaves prepared_ false, although nobody asked for an unload after it. Until then, the model stays loaded despite the request.

Ending the refused lease through release() runs that unload at once, and with no request pending it just lowers the flag, as now. The cost is that a refused caller may wait for the engine to unload before it hears the answer. Dropping the request would avoid the wait, but if the deletion behind the refusal is then abandoned, the model would remain in memory. I also cover a registry call that throws here: the lease ends and the exception continues to the caller, whereas today the flag stays up for good.

prepare() has a smaller case of the same kind. It sets leased_ before it copies the caller's reporter and allocates the record, and both can throw. A throw there leaves a lease that nobody owns. Raising the flag after those steps is enough.

The last case is the destructor of ManagedPreviewSession. When BackgroundTask cannot start its thread, the destructor logs that the session was left open and returns, so the lease is never given back and every later operation finds the engine busy. Calling end() on the destroying thread makes that thread wait for the engine's cancel, which the destructor otherwise avoids. A blocked destructor in a rare failure is better than an engine that is unusable until the process ends. The lambda holds copies of session_ and resource_, so the members are still intact for this fallback. The log text has to change too, since the session is no longer left open.

Callers probably notice little else. isPrepared() can turn true slightly before nativeOperationActive() turns false, which is harmless because both describe the same successful operation. Messages and exceptions of the normal paths keep their form: a busy or refused transcription still throws DecoderBusyError, and an engine error is still rethrown after release().

The existing checks on readiness and on refusals giving the lease back should hold as they are. A new test should race unload() against prepare() and transcribeResult() many times over a fake engine that records its calls in order. Once all threads are joined, isPrepared() must be false whenever the last recorded call is an unload. A deterministic check can request an unload from inside the fake's prepare() and expect false, an unprepared wrapper and no active operation. The refused-lease interval and the failed thread start are hard to force from outside, so those two rest more on reading the code.

@@ -4,6 +4,11 @@
  * the token, calls the engine with the mutex free and ends in release(), which also runs an unload
  * requested meanwhile. Callers of a running preparation share one record whose promise answers
  * them. A preview keeps the lease beyond the call that opened it, until its session ends.
+ *
+ * The outcome of an operation is settled before its lease is gone: prepared_ is written while the
+ * flag is still up, and the record of a preparation goes in the same locked section as the flag.
+ * Once release() has returned, another thread may own the engine, so the operation that ended
+ * writes nothing about it any more. A lease that the registry refuses ends in release() as well.
  */
 #include "kit/stt/managed_transcriber.h"
 
@@ -66,9 +71,12 @@
       // A lease without a running preparation belongs to some other operation, so there is nothing
       // to join.
       if (leased_) return false;
+      // The flag goes up last. Allocating the record and copying the reporter may throw, and nobody
+      // would end a lease taken before that.
+      auto started = std::make_shared<Preparation>();
+      progressObservers_ = {onProgress};
+      preparation_ = std::move(started);
       leased_ = true;
-      progressObservers_ = {onProgress};
-      preparation_ = std::make_shared<Preparation>();
       starts = true;
     }
     // The local copy keeps the record alive for the wait below, after the member has been reset.
@@ -82,31 +90,26 @@
 bool ManagedTranscriber::runPreparation(const std::shared_ptr<Preparation>& preparation) {
   // The starter's thread runs the preparation; its own stop token never reaches the
   // engine, since the preparation belongs to every caller that joins it.
-  bool answer = false;
-  // prepare() has already set the lease flag, so only the registry token is missing here; a
-  // refusal gives the flag back and answers false.
-  if (!registerOperation()) {
-    release();
-    std::lock_guard lock(mutex_);
-    preparation_.reset();
-    progressObservers_.clear();
-    prepared_ = false;
-  } else {
-    // A strong pointer would let an engine that keeps the reporter keep its own owner alive.
-    std::weak_ptr<ManagedTranscriber> weak = weak_from_this();
-    const ModelDownloadProgressReporter forward([weak, id = preparation->id](const ModelDownloadProgress& progress) {
-      if (auto self = weak.lock()) self->report(progress, id);
-    });
-    bool ready = false;
-    try {
+  bool ready = false;
+  // Everything that may throw stays inside the try block: an exception that left this function
+  // would keep the lease taken and the callers that joined waiting for an answer.
+  try {
+    // prepare() has already set the lease flag, so only the registry token is missing here. A
+    // refusal counts as an engine that did not become ready and ends the same way.
+    if (registerOperation()) {
+      // A strong pointer would let an engine that keeps the reporter keep its own owner alive.
+      std::weak_ptr<ManagedTranscriber> weak = weak_from_this();
+      const ModelDownloadProgressReporter forward([weak, id = preparation->id](const ModelDownloadProgress& progress) {
+        if (auto self = weak.lock()) self->report(progress, id);
+      });
       ready = engine_->prepare(forward, std::stop_token());
-    } catch (const std::exception& error) {
-      Log::audio().error("speech engine preparation failed: {}", error.what());
-    } catch (...) {
-      Log::audio().error("speech engine preparation failed");
-    }
-    answer = finishPreparation(ready);
-  }
+    }
+  } catch (const std::exception& error) {
+    Log::audio().error("speech engine preparation failed: {}", error.what());
+  } catch (...) {
+    Log::audio().error("speech engine preparation failed");
+  }
+  const bool answer = finishPreparation(ready);
   // Resolved after the shared record is cleared, so a woken caller that prepares again starts anew
   // instead of joining the finished run.
   preparation->answer.resolve(answer);
@@ -126,13 +129,16 @@
 }
 
 bool ManagedTranscriber::finishPreparation(bool ready) {
+  {
+    std::lock_guard lock(mutex_);
+    // Written while the lease is still held. An unload requested so far keeps prepared_ down, and
+    // one that comes later clears it itself, with nothing below to set it again.
+    prepared_ = ready && !unloadRequested_;
+  }
+  // This also drops the shared record, together with the lease flag.
   const bool unloaded = release();
-  std::lock_guard lock(mutex_);
-  preparation_.reset();
-  progressObservers_.clear();
   // An engine that became ready but was unloaded inside release() answers false.
-  prepared_ = ready && !unloaded;
-  return prepared_;
+  return ready && !unloaded;
 }
 
 SpeechEngineReadiness ManagedTranscriber::readiness(std::stop_token stop) {
@@ -156,14 +162,15 @@
     // The error is held back so that the lease ends before the caller sees it.
     error = std::current_exception();
   }
-  const bool unloaded = release();
-  // A failure leaves prepared_ as it was; an unload requested during the call has already cleared
-  // it.
+  if (result) {
+    std::lock_guard lock(mutex_);
+    // Written while the lease is still held, so that an unload by the next owner of the engine is
+    // not overwritten. An unload requested during the call has already cleared prepared_ and keeps
+    // it down; a failure leaves it as it was.
+    prepared_ = !unloadRequested_;
+  }
+  release();
   if (error) std::rethrow_exception(error);
-  {
-    std::lock_guard lock(mutex_);
-    prepared_ = !unloaded;
-  }
   // A stop that arrived during decoding discards the finished text, after the lease has been given
   // back.
   throwIfCancelled(stop);
@@ -176,7 +183,8 @@
     prepared_ = false;
     if (leased_) {
       // Requests share one flag, so two that arrive before the lease drains cause one engine
-      // unload, and neither caller waits for it.
+      // unload, and neither caller waits for it. The holder of the lease reads the flag before it
+      // writes prepared_, so the value cleared above stays cleared.
       unloadRequested_ = true;
       return;
     }
@@ -252,7 +260,7 @@
     leased_ = true;
   }
   // The flag is already up while the registry decides, so a second caller is refused in the
-  // meantime.
+  // meantime and an unload only leaves its request, which a refused lease still has to run.
   return registerOrDrop();
 }
 
@@ -267,9 +275,16 @@
 }
 
 bool ManagedTranscriber::registerOrDrop() {
-  if (registerOperation()) return true;
-  std::lock_guard lock(mutex_);
-  leased_ = false;
+  try {
+    if (registerOperation()) return true;
+  } catch (...) {
+    // The caller never learns that it held a lease, so the lease has to end here.
+    release();
+    throw;
+  }
+  // Lowering the flag alone would leave behind an unload requested while the registry decided. The
+  // model would stay loaded, and the request would unload it after some later operation.
+  release();
   return false;
 }
 
@@ -283,8 +298,9 @@
     token = std::exchange(operationToken_, std::nullopt);
   }
   if (token) registry_->release(*token);
-  // The last check for a requested unload and the end of the lease happen under one
-  // lock, so an unload asked for in between is never lost.
+  // The last check for a requested unload, the end of the lease and the end of a preparation's
+  // record happen under one lock, so an unload asked for in between is never lost and no caller
+  // joins a preparation that has given the engine back.
   unloaded = drainUnloads(true) || unloaded;
   return unloaded;
 }
@@ -295,7 +311,13 @@
     {
       std::lock_guard lock(mutex_);
       if (!unloadRequested_) {
-        if (end) leased_ = false;
+        if (end) {
+          leased_ = false;
+          // A record exists only while a preparation holds the lease, so this one belongs to the
+          // lease that ends here; after any other operation there is nothing to clear.
+          preparation_.reset();
+          progressObservers_.clear();
+        }
         return ran;
       }
       // Cleared before the engine call, so a request arriving during the unload raises it again
@@ -324,9 +346,14 @@
     BackgroundTask task("stt-preview-end",
                         [session = session_, resource = resource_](std::stop_token) { end(session, *resource, false); });
     task.detach();
+    return;
   } catch (const std::exception& error) {
-    Log::audio().error("live partial session left open: {}", error.what());
-  }
+    Log::audio().error("live partial session is cancelled without a thread of its own: {}", error.what());
+  }
+  // No thread could be started. Waiting for the engine here is the lesser harm: a lease that nobody
+  // gives back would refuse every later operation. The task only had copies, so both members are
+  // still set.
+  end(session_, *resource_, false);
 }
 
 void ManagedPreviewSession::append(const CapturedAudioChunk& chunk, std::stop_token stop) {
